When ParseJson refuses a text for nesting too deeply, the error gives only the level limit, so whoever reads it must search the whole document for the offending part. The message should also give the dotted place of the first container beyond the limit, in the style of rows[2].inner. Keep the current wording in front, and shorten a long place, since outside text controls its length.

When a container starts at or past limit_, open counts it in skipping_, sets cut_ and returns true. ParseJson then sees builder.cut() without options.cutDeeper and writes a message built from the limit alone. By that point the position is lost. The only moment when the place is known is inside open, when the first container is left out and open_ still holds every enclosing container. That is where I want to work it out.

The place comes from walking open_ from the root. For an array that has another open container inside it, that container is the last entry, so its index is size() - 1. For the innermost array the refused container has not been stored yet, so its index is size(). For the innermost object the pending key is still in key. For an outer object I can't rely on key, because storing the member probably moves the key away, so I look for the member whose address is the value of the next open container. That search is linear, but it runs only while cut_ is still false, so at most once per parse. Recording a path on every open would make ordinary texts pay for a message they never need.

The message can go straight into error_, which ParseJson then reports through builder.error(). This keeps the wording next to the place it describes and needs no extra accessor. With cutDeeper on, the refusal branch isn't taken, so the text in error_ is simply not reported there. If the text later turns out to be malformed, the parser's own error should replace this one in error_, which a test should confirm.

Take maxDepth 2 and the text {"rows":[1,{"a":2}]}. Today the error is "nested deeper than 2 levels". With the change, the inner object arrives while the root object and the array are open and the array holds one entry, so the error becomes "nested deeper than 2 levels at rows[1]". The second case is 600 nested arrays with the limit at 512, where the full place would be "[0]" repeated 512 times. The walk stops once the place exceeds kPlaceBytes, which is 120, so the message shows forty "[0]" steps followed by "...". A single huge key is shortened in the same way, and the cut steps back over UTF-8 continuation bytes so that it never splits a character.

If the limit is 0, the root container itself is refused and the place is empty, so the message stays as it is today. A lone empty key at the root gives an empty place too, and I accept that. The existing text remains the start of the message, so a check for that phrase still matches, but one that compares the whole string would need a look. Tests should pin down the rows[1] case, a container nested under an outer object's key, the shortened place with a multi-byte key across the cut, and the limit of 0.

@@ -146,9 +146,44 @@
         return true;
     }
 
+    // The longest place a message gives: both its levels and its keys come from outside.
+    static constexpr size_t kPlaceBytes = 120;
+
+    // The dotted place of the value that comes next ("rows[2].inner"), cut
+    // short with "..." when it is longer than kPlaceBytes; empty for the root.
+    std::string nextPlace() const {
+        std::string place;
+        for (size_t i = 0; i < open_.size() && place.size() <= kPlaceBytes; ++i) {
+            const Json& value = *open_[i].value;
+            const Json* inner = i + 1 < open_.size() ? open_[i + 1].value : nullptr;
+            if (value.is_array()) {
+                place += "[" + std::to_string(inner ? value.size() - 1 : value.size()) + "]";
+                continue;
+            }
+            if (!place.empty()) place += '.';
+            if (!inner) {
+                place += open_[i].key;
+            } else {
+                // The key was moved into the member when the inner value was stored.
+                for (const auto& member : value.get_ref<const Json::object_t&>())
+                    if (&member.second == inner) place += member.first;
+            }
+        }
+        if (place.size() <= kPlaceBytes) return place;
+        size_t end = kPlaceBytes;
+        while (end > 0 && (static_cast<unsigned char>(place[end]) & 0xC0) == 0x80) --end;  // whole characters only
+        return place.substr(0, end) + "...";
+    }
+
     bool open(Json::value_t kind) {
-        // Everything from the first container at the limit down is left out.
+        // Everything from the first container at the limit down is left out;
+        // the error tells where the first one stands.
         if (skipping_ > 0 || static_cast<int>(open_.size()) >= limit_) {
+            if (!cut_) {
+                const std::string place = nextPlace();
+                error_ = "nested deeper than " + std::to_string(limit_) + " levels" +
+                         (place.empty() ? "" : " at " + place);
+            }
             ++skipping_;
             cut_ = true;
             return true;
@@ -187,7 +222,7 @@
     }
     if (cut) *cut = builder.cut();
     if (builder.cut() && !options.cutDeeper) {
-        if (error) *error = "nested deeper than " + std::to_string(limit) + " levels";
+        if (error) *error = builder.error();
         return std::nullopt;
     }
     return std::move(builder.result());
